The re-tint check for the mood page's kept layers accepts just two widgets, a pitch control and the grain lane, because its cases are tied to those two types. The horizontal faders and the tail time control take the same accent and are left out, so a layer still holding the old tint there would go unnoticed. Please have the check also cover the fader as a level and as a tone, and the tail time control, through the same sequence of accents, and let further accented widgets join without special handling. Existing cases must stay.

The re-tint check exists because dragging across the pad changes the page's accent on every paint, and a widget that keeps its still parts as layers could go on showing the previous tint. Each case makes one widget that is kept, walks it through the colours in `accents`, and at each step makes a fresh widget in the same accent to set beside it. That idea holds for any widget with an `accentColour`, but the case table admits only two families.

The cause is the shape of `Case`. It has one factory returning `MoodMiniCtl` and another returning `MoodGrainLane`, and every row leaves one of them empty. The `make` lambda then branches on which factory is set, and the loop branches again with a `dynamic_cast` to `MoodMiniCtl` and an unconditional `static_cast` to `MoodGrainLane` otherwise. The typing is there because `accentColour` is declared separately in each widget class, so a plain `juce::Component` gives no access to it.

Suppose I add a `MoodStripFader` row today. It fits neither factory, so both stay empty; `make` falls through to `c.makeLane (p)` and throws `std::bad_function_call`. Even if a fader reached the loop, the `dynamic_cast` would give null and the fallback would treat it as a `MoodGrainLane`, which is undefined behaviour. With the new table, the same row builds a fader and writes, say, 0xffb298ff into the fader's own `accentColour`, both on the kept widget and on the fresh one.

I could follow the existing pattern and add a third factory with a third branch in both places, but every new family would then cost a field and two branches, and a forgotten branch would end in that wrong cast. Instead each row carries one factory returning `std::unique_ptr<juce::Component>` and a function that writes the accent. The writer is a small template, `writeAccent<Widget>`, which casts to the type the row names and assigns the colour. The cast is still unchecked, but the type now stands in the same row as the factory, where a mismatch is easy to spot. A common base class holding `accentColour` would be another answer, but it would change the widgets for the sake of a test.

For the rows, I keep the pitch control and the grain lane with their names and bounds. The tail time control is also a `MoodMiniCtl`, so it uses the same writer, at 110 by 100. The strip fader comes twice, with kind 0 for a level and kind 1 for a tone, since the two kinds probably draw their tracks differently and may therefore keep different pixels. Both edit `ParamID::chopGate`: the value never moves during this check, so what the parameter means does not matter to the comparison.

The sequence in `accents` needs no change. Its first two entries are equal and so are its last two, so each new row is painted again in an unchanged accent as well as after a change. The first covers a kept layer being laid down again as it stood, and the second covers a layer that has to be remade. The kept widget is still created in `accents[0]`, and a fresh one still gets its accent before it joins the editor.

I leave `ChopVoiceModule` out. It starts from an amber accent of its own rather than the mood tint, and whether the pad drag ever re-tints it still has to be checked; requiring that here could demand something the page does not need. If it does follow the tint, it will take one more row and no other change.

The new rows should pin down that a re-tinted fader or tail time control looks like one made in that accent. I do not add an assertion that two accents must give different pictures, because how much of the accent a widget shows at its default value is a question about its design, not about its kept layers. `SCOPED_TRACE` already reports the case name, so the two faders have distinct names and a failure points to the right kind.

@@ -113,6 +113,13 @@
     c.paintEntireComponent (g, false);
     return window;
 }
+
+// Writes the accent as the editor does; each widget class declares its own.
+template <typename Widget>
+void writeAccent (juce::Component& c, juce::Colour accent)
+{
+    static_cast<Widget&> (c).accentColour = accent;
+}
 } // namespace
 
 // Dragged across the pad, the page's accent changes every paint: a widget re-tinted so, or shown again
@@ -122,13 +129,22 @@
     struct Case
     {
         const char* name;
-        std::function<std::unique_ptr<MoodMiniCtl> (QuarnelleAudioProcessor&)> makeMini;
-        std::function<std::unique_ptr<MoodGrainLane> (QuarnelleAudioProcessor&)> makeLane;
+        std::function<std::unique_ptr<juce::Component> (QuarnelleAudioProcessor&)> make;
+        // For the widget that make returns.
+        void (*tint) (juce::Component&, juce::Colour);
         juce::Rectangle<int> bounds;
     };
     const Case cases[] {
-        { "small control", [] (QuarnelleAudioProcessor& p) { return std::make_unique<MoodPitchCtl> (&p); }, {}, { 0, 0, 70, 80 } },
-        { "grain lane", {}, [] (QuarnelleAudioProcessor& p) { return std::make_unique<MoodGrainLane> (&p); }, { 0, 0, 300, 160 } },
+        { "small control", [] (QuarnelleAudioProcessor& p) { return std::make_unique<MoodPitchCtl> (&p); },
+          writeAccent<MoodMiniCtl>, { 0, 0, 70, 80 } },
+        { "tail time", [] (QuarnelleAudioProcessor& p) { return std::make_unique<MoodTailTimeCtl> (&p); },
+          writeAccent<MoodMiniCtl>, { 0, 0, 110, 100 } },
+        { "grain lane", [] (QuarnelleAudioProcessor& p) { return std::make_unique<MoodGrainLane> (&p); },
+          writeAccent<MoodGrainLane>, { 0, 0, 300, 160 } },
+        { "level fader", [] (QuarnelleAudioProcessor& p) { return std::make_unique<MoodStripFader> (&p, ParamID::chopGate, "GATE", 0); },
+          writeAccent<MoodStripFader>, { 0, 0, 300, 18 } },
+        { "tone fader", [] (QuarnelleAudioProcessor& p) { return std::make_unique<MoodStripFader> (&p, ParamID::chopGate, "GATE", 1); },
+          writeAccent<MoodStripFader>, { 0, 0, 300, 18 } },
     };
     const juce::Colour accents[] { juce::Colour (0xffaef0ff), juce::Colour (0xffaef0ff), juce::Colour (0xffb298ff), juce::Colour (0xff8fd0ff),
                                    juce::Colour (0xff8fd0ff) };
@@ -137,17 +153,11 @@
         SCOPED_TRACE (c.name);
         editor_harness::EditorHarness h;
         auto& p = h.processor();
-        auto make = [&] (juce::Colour accent) -> std::unique_ptr<juce::Component>
+        auto make = [&] (juce::Colour accent)
         {
-            if (c.makeMini)
-            {
-                auto mini = c.makeMini (p);
-                mini->accentColour = accent;
-                return mini;
-            }
-            auto lane = c.makeLane (p);
-            lane->accentColour = accent;
-            return lane;
+            auto widget = c.make (p);
+            c.tint (*widget, accent);
+            return widget;
         };
         auto kept = make (accents[0]);
         h.editor().addAndMakeVisible (*kept);
@@ -156,10 +166,7 @@
         for (const auto accent : accents)
         {
             SCOPED_TRACE (paint++);
-            if (auto* mini = dynamic_cast<MoodMiniCtl*> (kept.get()))
-                mini->accentColour = accent;
-            else
-                static_cast<MoodGrainLane&> (*kept).accentColour = accent;
+            c.tint (*kept, accent);
             auto fresh = make (accent);
             h.editor().addAndMakeVisible (*fresh);
             fresh->setBounds (c.bounds);
